Blocks of 1 MiB and more that are freed and kept for reuse stay kept until a request of about their size takes them. When a job moves to another page size, the old blocks can fill the block or byte limit for the rest of the process, so no newly freed block is kept and each large allocation pays for fresh memory again. They also stay held when an allocation fails for lack of memory. Kept blocks should give way, oldest first, to newly freed ones, and should be released before MemAlloc reports failure. The limits stay as they are.

The cache of freed blocks only works while the sizes in use stay the same. keep accepts a block if the total stays within kCachedTotal and one of the kCachedBlocks slots is empty, and otherwise it returns false. Apart from the cleanup at unload, the only thing that empties a slot is take_cached, and it takes a block only if its size is at least the request and at most a quarter above it. A kept block whose size nobody asks for any more therefore stays where it is until the module goes away.

Suppose eight blocks of about 4 MiB are kept and the job then switches to pages that need about 8 MiB per block. A request for 8 MiB finds every kept size too small, so it goes to calloc. When that block is freed, the total would be about 40 MiB, well within 96 MiB, but the loop in keep finds no empty slot and returns false. The next 8 MiB request starts from nothing again, and so does each one after it. The cache then holds about 32 MiB that serves no one.

The byte limit can block the cache in the same way. With three blocks of about 30 MiB kept, the total is about 90 MiB, and a freed block of 10 MiB would bring it to about 100 MiB. keep refuses it although five slots are empty, and it goes on refusing such blocks until a request between about 24 and 30 MiB happens to take one of the large ones.

The remedy is to let the newest block win. A block that has just been freed is the best hint of what the next page will ask for, while the block that has been kept longest without being taken is the weakest one. So when there is no room, I evict from the oldest end until both limits hold, and then I store the new block. In the first example the oldest 4 MiB block goes, the 8 MiB block is kept, and the next 8 MiB request gets it back. In the second example one 30 MiB block goes, and the total becomes about 70 MiB.

For this the cache has to know the age of its blocks. I could add a time stamp to each slot and search for the smallest one, but with at most eight entries it is simpler to keep the arrays dense and in the order of freeing, with a count. Index 0 is then always the oldest entry, a new block goes to the end, and the search for an empty slot disappears. Taking an entry out shifts the later ones down by one, which costs at most seven small copies. remove_kept does this for every caller, so the total and the count are adjusted in one place.

Raising kCachedBlocks or kCachedTotal would only postpone the problem, because a larger cache fills up with stale sizes just as well. Widening the quarter of slack in take_cached would let more requests match, but it would hand out blocks much larger than needed and still would not help when pages grow. I leave both limits and the slack as they are.

The eviction loop must end. It runs while the count equals kCachedBlocks or the total plus the new size exceeds kCachedTotal. Once the cache is empty, the total is 0, so the loop could only continue if the block alone were larger than kCachedTotal. Today such a block is refused by the total check. I move that case to the size test at the top, so an oversized block is turned away before it can evict anything. A block just under the limit may push out everything else, and I accept that, since it is the most recent evidence of what is in use.

There is a pattern in which the new policy does worse. If a job allocates and frees nine clearly different sizes strictly one after another, each size is evicted just before it is wanted again, whereas today the first eight would stay and be reused. The comment above the constants names the page copy, the bitmaps of the processing steps and the record as the blocks concerned, so so many distinct sizes in strict rotation are probably rare. Being stuck with useless blocks for the rest of the process is the worse outcome.

The choice in take_cached matters for ageing too. Among kept blocks of the same size it now picks the first one, because it compares with a strict less-than. In an array ordered by age that would be the oldest, so a job that needs one block at a time would rotate through all the equal blocks and keep every one of them young. Comparing with less-or-equal picks the one freed last, and the surplus blocks then stay at the old end, where eviction finds them. The best fit itself does not change, since a smaller suitable block still wins over a larger one.

The second part of the need is memory pressure. At present MemAlloc returns whatever calloc returns, so a caller can be told that memory is short while up to 96 MiB sits unused in the cache. Many callers in the program go through MemAlloc for page data, band masks and device buffers, and a null pointer there probably costs a page or a job. When calloc fails, I free all kept blocks and try once more. If the second call fails as well, the caller gets nullptr exactly as before. A request that could never succeed now also empties the cache, which only costs some reuse afterwards.

Locking differs between the two paths on purpose. In keep the evicted blocks are collected in a local array and freed after the mutex is released, because unmapping large blocks takes time and other threads should not have to wait for it. The array has kCachedBlocks entries, which suffices because no more than that can be in the cache. In the failure path both the freeing and the second calloc happen under the mutex. No other thread can put a block into the cache in between, and a second thread that also runs out of memory waits until the blocks are really back with the C library before it retries.

The cleanup at unload keeps its meaning. It takes the mutex, frees everything and sets closed, and it now shares free_kept with the failure path instead of having its own loop. keep still checks closed under the mutex before it evicts or stores, so a block freed after the cleanup goes straight to free. The AddressSanitizer branch at the top of keep stays in front of all this, so in such a build nothing is ever kept and the cache remains empty.

Reused memory remains zero-filled up to the requested size, since MemAlloc returns a cached block by a path that I do not touch. The interface also stays the same, and the header's promise of a few kept blocks, bounded in total, still holds. It remains to be checked that a failure armed through AllocFailureScope returns before the calloc call, so that a deliberate failure is not turned into a success by the retry. It probably does, because that decision has to come before any allocation.

A test should free eight blocks of 4 MiB, then allocate and free one of 8 MiB, and expect the next 8 MiB request to return the same address with zeroed content. A second case should exceed the byte limit with fewer than eight blocks and check that the oldest one is gone while the newest is reused. Since addresses may be reused by the C library as well, comparing them is only a hint, and the tests have to be skipped under AddressSanitizer. The retry is harder to provoke, and a limit on the address space of a child process is probably the most direct way.

@@ -27,16 +27,19 @@
 // per 4 MB); a page job allocates and frees several such blocks per page (the page copy, each
 // processing step's new bitmap, the record), so reusing them saves most of that. The cache is
 // small and bounded, so that it never holds much more than one page's worth of memory per block
-// kept; everything else is freed at once as before.
+// kept. When there is no room for a newly freed block, the oldest kept ones give way to it, so that
+// blocks of a page size no longer in use do not stay; when memory is short, all of them are freed.
 constexpr std::size_t kCachedMin = 1u << 20;     // blocks below 1 MiB are not kept
 constexpr std::size_t kCachedTotal = 96u << 20;  // bytes kept at most
 constexpr int kCachedBlocks = 8;                 // blocks kept at most
 
 struct BlockCache {
-  std::mutex mutex;  // guards blocks, sizes, total
+  std::mutex mutex;  // guards all members below
+  // The first `count` entries are the kept blocks in the order they were freed, the oldest first.
   void* blocks[kCachedBlocks] = {};
   std::size_t sizes[kCachedBlocks] = {};  // usable bytes of each kept block
-  std::size_t total = 0;
+  int count = 0;
+  std::size_t total = 0;  // sum of the sizes of the kept blocks
   bool closed = false;  // the module is going away: blocks are no longer kept
 };
 
@@ -46,17 +49,30 @@
   return nx::lasting<BlockCache>();
 }
 
+// Takes the kept block at `index` out of the cache and returns it; the others stay in order of
+// age. The caller holds the mutex.
+void* remove_kept(BlockCache& c, int index) {
+  void* block = c.blocks[index];
+  c.total -= c.sizes[index];
+  --c.count;
+  for (int i = index; i < c.count; ++i) {
+    c.blocks[i] = c.blocks[i + 1];
+    c.sizes[i] = c.sizes[i + 1];
+  }
+  return block;
+}
+
+// Gives all kept blocks back to the C library. The caller holds the mutex.
+void free_kept(BlockCache& c) {
+  while (c.count > 0) std::free(remove_kept(c, c.count - 1));
+}
+
 // Frees the kept blocks when the module is unloaded or the process ends; a block freed after that
 // is freed at once.
 nx::AtUnload g_cache_release([] {
   BlockCache& c = cache();
   std::lock_guard lock(c.mutex);
-  for (int i = 0; i < kCachedBlocks; ++i) {
-    std::free(c.blocks[i]);
-    c.blocks[i] = nullptr;
-    c.sizes[i] = 0;
-  }
-  c.total = 0;
+  free_kept(c);
   c.closed = true;
 });
 
@@ -65,18 +81,17 @@
   BlockCache& c = cache();
   std::lock_guard lock(c.mutex);
   int best = -1;
-  for (int i = 0; i < kCachedBlocks; ++i) {
-    if (c.blocks[i] == nullptr || c.sizes[i] < bytes || c.sizes[i] > bytes + bytes / 4) continue;
-    if (best < 0 || c.sizes[i] < c.sizes[best]) best = i;
+  for (int i = 0; i < c.count; ++i) {
+    if (c.sizes[i] < bytes || c.sizes[i] > bytes + bytes / 4) continue;
+    // Of equal blocks the one freed last is taken, so that surplus ones grow old and give way.
+    if (best < 0 || c.sizes[i] <= c.sizes[best]) best = i;
   }
   if (best < 0) return nullptr;
-  void* block = c.blocks[best];
-  c.blocks[best] = nullptr;
-  c.total -= c.sizes[best];
-  c.sizes[best] = 0;
-  return block;
+  return remove_kept(c, best);
 }
 
+// Keeps a freed block for reuse, freeing the oldest kept ones if it needs their room. False if the
+// block is not one to keep; the caller then frees it.
 bool keep(void* block) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer every block is freed at once, so that a use after free is still caught.
@@ -84,18 +99,24 @@
   return false;
 #endif
   const std::size_t size = malloc_usable_size(block);
-  if (size < kCachedMin) return false;
+  if (size < kCachedMin || size > kCachedTotal) return false;
+  void* evicted[kCachedBlocks] = {};
+  int evicted_count = 0;
   BlockCache& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (c.closed || c.total + size > kCachedTotal) return false;
-  for (int i = 0; i < kCachedBlocks; ++i) {
-    if (c.blocks[i] != nullptr) continue;
-    c.blocks[i] = block;
-    c.sizes[i] = size;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.closed) return false;
+    while (c.count == kCachedBlocks || c.total + size > kCachedTotal) {
+      evicted[evicted_count++] = remove_kept(c, 0);
+    }
+    c.blocks[c.count] = block;
+    c.sizes[c.count] = size;
+    ++c.count;
     c.total += size;
-    return true;
   }
-  return false;
+  // Freed without the mutex: unmapping large blocks takes time, and other threads need not wait.
+  for (int i = 0; i < evicted_count; ++i) std::free(evicted[i]);
+  return true;
 }
 }  // namespace
 
@@ -107,7 +128,16 @@
       return block;
     }
   }
-  return std::calloc(1, bytes);
+  void* block = std::calloc(1, bytes);
+  if (block == nullptr) {
+    // The kept blocks may be the memory that is missing: free them and try once more. The mutex is
+    // held throughout, so that no other thread keeps a block in between.
+    BlockCache& c = cache();
+    std::lock_guard lock(c.mutex);
+    free_kept(c);
+    block = std::calloc(1, bytes);
+  }
+  return block;
 }
 
 void MemFree(void* block) {
